EventsDispatcher publishes, through DueTime, the moment on game time at which it raises EventCreated for an event, and every marker is measured against that value. The dispatcher tests compare creation times with fixed numbers or only record which events arrive, so DueTime could drift from the real dispatch unnoticed. Please have the tests hold DueTime to what the dispatcher does: across a stretch at time scale zero, for the segments after a break, and when a running dispatch is replaced by one that covers part of the list. Existing checks should stay as they are.

DueTime is declared as the moment on game time when the current or last dispatch raises EventCreated for an event, and as the schedule every marker is measured against. The tests never read it. The time-scale test records MainThreadScheduler::Now() in its EventCreated handler and compares the result with 1.4 and 3.4, while the segment test only collects pointers. If DueTime used the wrong start or the wrong time base, markers would be measured against a wrong moment and these tests would still pass.

The cause is that the dispatcher gives the same schedule in two ways, once by raising EventCreated and once by answering DueTime, and only the first is checked. I want to tie the two together. Checking only GetSpawnTime more thoroughly would not do that, because it is static and knows neither when a dispatch began nor which events it was given. Those two values are exactly what DueTime can get wrong.

The time-scale test is the natural place for the simplest case. With a time offset of 3.0, events at delays 2.0 and 4.0 and a lifetime of 1.0, the due times are 1.4 and 3.4 after start. I read both right after StartDispatching and compare them with those numbers within 0.001, because no frame rounding is involved when the value is only computed. The existing tolerance of 0.02 stays for the creation times, since an event may fire on the first frame after it is due.

The same test then spends ten real seconds at time scale zero. An implementation that mixed in the real clock could move its answer during that stretch. I therefore read DueTime again after both events are created and expect the same two values. This reads the schedule after a freeze and a thaw, which a check made only at the start would miss.

Replacing a running dispatch needs a test of its own. I start events a and b, with delays 2.0 and 4.0, at offset 3.0 and advance 2.0 seconds, so a has been created and b is due at 3.4 from the start. Then I dispatch only b with offset 2.0. Its own delay is now the time base, so b is due 2.0 - 4.0 + 4.0 - 1.0 - 0.7 + 0.1 = 0.4 after the restart. A DueTime that kept the old base of 2.0 would answer 2.4 instead, and one that kept the old start would be two seconds early.

That test also advances five more seconds, which passes the moment when the first dispatch would have created b. The created list must then be exactly a followed by b. If the old timer survived the restart, b would appear twice. This follows from the dispatcher's promise that a running dispatch is cancelled first, and it matters here because a leftover timer would contradict the schedule DueTime reports. The last check compares the recorded time of b with DueTime.

In the segment test I keep collecting the pointers, but the handler also compares Now() with DueTime for the event it receives. I prefer that to another list of numbers, because the claim is that the two agree for whichever segment brakeIndex selects. The loop there advances in steps of 0.05, so the 0.02 tolerance would be too tight and I allow 0.06, one frame plus a little room. Runs that create nothing do not reach this comparison, and their existing checks are unaffected.

I leave the behaviour after StopDispatching out of this work, since no event is created there to compare with. The comment at the top of the file lists what the timed tests look at, so it should mention the comparison with DueTime too. No production code has to change: the expectations rest on the declared contract, the spawn formula and the timing the tests already rely on. I have not run them, so the new cases still need a run.

@@ -2,8 +2,9 @@
  * Builds small event lists, hands them to a dispatcher and moves engine time forward by hand to
  * see what it signals and when. The pure parts, spawn times and the sorting and numbering of
  * events, are checked without advancing time. The timed tests subscribe before dispatching starts
- * and then count created events, the last-event signal and the completion signal. Time scale is
- * global, so the test that freezes it also restores it.
+ * and then count created events, the last-event signal and the completion signal. Where events are
+ * created, their times are also held against DueTime, the schedule that markers are measured by.
+ * Time scale is global, so the test that freezes it also restores it.
  */
 #include "battle/dispatch/EventsDispatcher.h"
 
@@ -67,6 +68,10 @@
   dispatcher.WorkCompleted.Add([&] { ++completed; });
   const double start = platform::rx::MainThreadScheduler::Now();
   dispatcher.StartDispatching(3.0f, nullptr); // spawns at 1.4 and 3.4, end 4.4, completion 5.4
+  const double firstDue = dispatcher.DueTime(*dispatcher.Events()[0]);
+  const double secondDue = dispatcher.DueTime(*dispatcher.Events()[1]);
+  EXPECT_NEAR(firstDue - start, 1.4, 0.001);
+  EXPECT_NEAR(secondDue - start, 3.4, 0.001);
   engine::Engine::Advance(0.5f);
   engine::Time::SetTimeScale(0.0f);
   engine::Engine::Advance(10.0f);
@@ -77,12 +82,40 @@
   // The tolerance leaves room for an event to fire on the first frame after it is due.
   EXPECT_NEAR(created[0] - start, 1.4, 0.02);
   EXPECT_NEAR(created[1] - start, 3.4, 0.02);
+  // The schedule is on game time, so the frozen seconds have not moved it.
+  EXPECT_DOUBLE_EQ(dispatcher.DueTime(*dispatcher.Events()[0]), firstDue);
+  EXPECT_DOUBLE_EQ(dispatcher.DueTime(*dispatcher.Events()[1]), secondDue);
   EXPECT_EQ(last, 0);
   engine::Engine::Advance(1.3f);
   EXPECT_EQ(last, 1);
   EXPECT_EQ(completed, 0);
   engine::Engine::Advance(1.0f);
   EXPECT_EQ(completed, 1);
+}
+
+// The second dispatch holds only b, so b's own delay is its time base and b is due 0.4 s after the
+// restart. The first dispatch had b due at 3.4 s; that timer is cancelled, so b is created once.
+TEST(EventsDispatcherTest, RestartMovesTheScheduleToTheNewDispatch) {
+  auto a = Make(EventTypes::Tap, 2.0f);
+  auto b = Make(EventTypes::Tap, 4.0f);
+  EventsDispatcher dispatcher({a, b}, nullptr);
+  std::vector<EventModelPtr> created;
+  std::vector<double> times;
+  dispatcher.EventCreated.Add([&](EventModelPtr e) {
+    created.push_back(e);
+    times.push_back(platform::rx::MainThreadScheduler::Now());
+  });
+  const double start = platform::rx::MainThreadScheduler::Now();
+  dispatcher.StartDispatching(3.0f, nullptr);
+  engine::Engine::Advance(2.0f);
+  EXPECT_EQ(created, (std::vector<EventModelPtr>{a}));
+  EXPECT_NEAR(dispatcher.DueTime(*b) - start, 3.4, 0.001);
+  const double restart = platform::rx::MainThreadScheduler::Now();
+  dispatcher.StartDispatching({b}, 2.0f, nullptr);
+  EXPECT_NEAR(dispatcher.DueTime(*b) - restart, 0.4, 0.001);
+  engine::Engine::Advance(5.0f);
+  ASSERT_EQ(created, (std::vector<EventModelPtr>{a, b}));
+  EXPECT_NEAR(times[1], dispatcher.DueTime(*b), 0.02);
 }
 
 TEST(EventsDispatcherTest, StopBeforeTheFirstEventSilencesEverything) {
@@ -111,7 +144,11 @@
     EventsDispatcher dispatcher(events, nullptr);
     std::vector<EventModelPtr> created;
     int completed = 0;
-    dispatcher.EventCreated.Add([&](EventModelPtr e) { created.push_back(e); });
+    dispatcher.EventCreated.Add([&](EventModelPtr e) {
+      created.push_back(e);
+      // Frames last 0.05 s in this test, so an event may come up to one such frame late.
+      EXPECT_NEAR(platform::rx::MainThreadScheduler::Now(), dispatcher.DueTime(*e), 0.06);
+    });
     dispatcher.WorkCompleted.Add([&] { ++completed; });
     dispatcher.StartDispatchingAfterBreak(brakeIndex, 10.0f, nullptr);
     engine::Engine::Advance(20.0f, 0.05f);
